The import benchmark gives one time for importing a 10,000-link file through the add-links dialog. When that time misses its goal, nothing shows whether opening the dialog, storing the links or showing them is slow, or whether the cost grows faster than the file. The store baseline is also not comparable, because it appends to the category that the import has just filled. Report the import at several file sizes up to 10,000 links, each with its steps and its cost per link, and time the baseline on an empty category. The 0.5 s goal stays with the 10,000-link file.

The import part of this benchmark takes one measurement per round. It starts the clock just before `form.ImportLinks(path)` and stops it after the window has repainted and handled its events. Everything in between ends up in the single `import` vector, which is reported against a goal of 500 ms. That answers whether the goal is met, but not what to do when it is not.

At least three different pieces of work lie inside that interval. The program gets the candidates into the dialog, the dialog stores the checked ones when `BitBtn2` is clicked, and the main window then loads and shows the category. These live in different parts of the program, so a result marked SLOW leaves a maintainer to reach for a profiler just to learn where to look.

The other thing the number hides is growth. Only one file size is imported, `kFileLinks`, so a step that costs the square of the number of links looks the same as one that is merely expensive per link. The clipboard filter's baseline, which deletes each dropped line from the middle of the list, is a reminder of how easily such a cost gets into list code.

The store baseline has a flaw of its own. It is meant to show what the store's append costs alone, so that the rest can be attributed to the dialog and the window. But it calls `DbAddLinks(folder, lines, id)` with the same `id` the import has just used. The import therefore appends to an empty category, while the baseline appends to one that already holds 10,000 links. If the store does any work over a category's existing links, for instance to find the last position, the baseline pays for it and the import does not, and I still have to check whether it does. Either way, the two should start from the same state.

For the steps I do not need anything new from the window. The callback given to `WhenModal` already runs at the moment when the dialog is the active modal widget, so its first statement is a natural end for the opening step. The click is a direct call, and the dialog stores the checked candidates in answer to it, so the time right after `click()` returns marks the end of storing. What remains until the repaint and `processEvents` are done is the showing step. `Milliseconds` only measures from a point until now, so I add a small `Between` for two recorded points, and include `<chrono>` directly because the new helper names it.

I considered timing the steps by calling the store and the list box separately, outside the dialog. That would be simpler to read, but it would measure a reconstruction of the import instead of the import itself, and the parts need not add up to the whole. With time points taken within one run, opening, storing and showing add up to the total for each round. The printed medians need not add up exactly, since each is taken over its own vector, which is acceptable for finding the slow step.

For growth I import three files, of a quarter, a half and all of `kFileLinks`, which gives 2,500, 5,000 and 10,000 links. Doubling twice is enough to tell a linear cost from a quadratic one. A command-line argument for the size would also work, but then a reader has to run the program several times and compare by hand, and the goal would be printed for sizes it was never set for. I keep the goal on the `kFileLinks` file only and pass 0 for the others, which makes `Report` leave the goal out.

The sizes take turns instead of each running all its rounds in one go. Every import and every baseline leaves its links in the same catalogue, so with separate blocks the largest size would always run on the fullest catalogue, and some of its extra cost would come from the order of the runs. Taking turns spreads that effect over the sizes. A single loop with `turn % files.size()` does this and leaves the body of the loop at its present depth.

Each turn now needs two categories, one for the import and one for the baseline. `NewCategory` derives both the name and the position from its number, and passing the round would give the same pair to several categories. So I pass a running counter that goes up with each call, and rename the parameter to `number`, since it no longer is a round. I stay with `DbAddCategories` and an explicit position instead of `DbAppendCategories`. The code uses the category's row in `ListBox2` as its index in the dialog's combo, which leaves "Wszystkie" out, and I would have to check how appending orders the new category relative to that entry.

With the default of 5 rounds the present code makes 5 categories, numbered 0 to 4, and each ends up with 20,000 links: 10,000 from the import and 10,000 from the baseline. Under the new code the same argument gives 15 turns and 30 categories, numbered 0 to 29 at positions 1 to 30. The two categories of a turn hold the same number of links each: 2,500, 5,000 or 10,000.

To see what the output gains, suppose that a 2,500-link import has a median of 50 ms and a 10,000-link one 800 ms. Today only the second is measured, and it prints 800 ms and SLOW. The new lines also print the cost per link, computed as the median times 1000 divided by the links, which is 20.00 us for the small file and 80.00 us for the large one. Four times the links at four times the cost each is a quadratic step, and the three step lines show which one it is. The per-link line gives the store's own append beside it, so a growth that comes from the store is recognisable as such.

The check after each import has to follow the size. It compares `ListBox1->Count()` with `kFileLinks` now, which would fail for the smaller files, so it compares with `file.links` instead. The conditions on `confirmed` and on the focused row stay, as does the message on stderr. I store the step times only after this check. If the dialog never appears, `opened` and `stored` keep their initial value, and the differences would be meaningless, but in that case the program has already returned 1.

Some of the printed text changes, which matters to anyone who compares outputs by eye. The labels are built from the number of links, so the existing line reads "import a 10000-link file" without the comma, and the summary line speaks of the largest file. The clipboard measurements are not part of this and keep their reports. The run also takes longer, since each round imports 17,500 links where it imported 10,000, and the baseline grows in the same way. For a program run by hand I find that a fair price.

There is no unit test to add for a timing program, so the checks inside the run have to do that work. What they must pin down is that every size really reaches the window: exactly `file.links` rows in `ListBox1`, with the chosen category still focused. Beyond that, I would run it once with one round and once with the default, and confirm that the three steps of a single round add up to its total, that the goal appears on the 10,000-link line alone, and that no two categories share a name.

@@ -5,9 +5,14 @@
 // second on the window's thread (the text is read and its lines taken once
 // for each change, on the clipboard's reading thread); importing a file of 10,000 links through
 // the add-links dialog until the category's links are shown under 0.5 s.
+// Smaller files are imported too, and each size is split into opening the
+// dialog, storing from it and showing the links, so that a slow import tells
+// which step is slow and whether it grows faster than the file.
 // For comparison: the same filtering done by deleting each dropped line
-// from the middle of the list, and the store's append of 10,000 links alone.
+// from the middle of the list, and the store's append of as many links alone,
+// into an empty category as the import's is.
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -34,7 +39,9 @@
 namespace {
 
 constexpr int kClipboardLines = 20000;
-constexpr int kFileLinks = 10000;
+constexpr int kFileLinks = 10000;  // the size the goal is for
+// The links of each imported file.
+constexpr int kFileSizes[] = {kFileLinks / 4, kFileLinks / 2, kFileLinks};
 
 // 20,000 lines, every other one a link (some indented), the rest Polish
 // text: about 850 KB as Windows-1250 bytes.
@@ -67,10 +74,28 @@
     }
 }
 
-int NewCategory(const std::string& folder, int round)
+// One size of imported file and what its imports took, in milliseconds.
+struct FileImport {
+    int links = 0;
+    std::string path{};
+    std::vector<double> open{};    // from the command until the dialog runs
+    std::vector<double> store{};   // from there until the dialog has stored
+    std::vector<double> show{};    // from there until the window shows the links
+    std::vector<double> total{};   // the three together
+    std::vector<double> append{};  // the store alone, as many links
+};
+
+double Between(Clock::time_point from, Clock::time_point to)
+{
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// Makes an empty category and gives its id. number sets its name and its
+// position, so each call takes a number of its own.
+int NewCategory(const std::string& folder, int number)
 {
     DbInit(folder);
-    DbAddCategories(folder, {CategoryLine(-1, round + 1, "Import " + std::to_string(round), "")});
+    DbAddCategories(folder, {CategoryLine(-1, number + 1, "Import " + std::to_string(number), "")});
     const std::vector<int> ids = CategoryIds(folder);
     return *std::max_element(ids.begin(), ids.end());
 }
@@ -153,50 +178,73 @@
         systemTick.push_back(Milliseconds(start));
     }
 
-    // ---- a file of 10,000 links through the dialog
-    const std::string path = folder + "../linki.txt";
-    {
-        std::ofstream file(path, std::ios::binary);
-        for (int k = 0; k < kFileLinks; ++k)
+    // ---- the files of links through the dialog
+    std::vector<FileImport> files;
+    for (const int links : kFileSizes) {
+        files.push_back({links, folder + "../linki" + std::to_string(links) + ".txt"});
+        std::ofstream file(files.back().path, std::ios::binary);
+        for (int k = 0; k < links; ++k)
             file << "http://www.example.org/plik/" << k << ".html\r\n";
     }
-    std::vector<double> import, storeOnly;
-    for (int round = 0; round < rounds; ++round) {
-        const int id = NewCategory(folder, round);
+    // The sizes take turns, so that the catalogue, which grows with every
+    // import, is about as full for each of them.
+    int categories = 0;
+    const std::size_t turns = static_cast<std::size_t>(rounds) * files.size();
+    for (std::size_t turn = 0; turn < turns; ++turn) {
+        FileImport& file = files[turn % files.size()];
+        const int id = NewCategory(folder, categories++);
         form.LoadCategories(id);
         const int row = RowOfCategory(form, id);
         bool confirmed = false;
+        Clock::time_point opened, stored;
         WhenModal<TForm2>([&](TForm2& dialog) {
+            opened = Clock::now();
             dialog.ComboBox1->setCurrentIndex(row);
             confirmed = true;
             dialog.BitBtn2->click();
+            stored = Clock::now();
         });
         const Clock::time_point start = Clock::now();
-        form.ImportLinks(path);
+        form.ImportLinks(file.path);
         form.repaint();
         QCoreApplication::processEvents();
-        import.push_back(Milliseconds(start));
-        if (!confirmed || form.ListBox1->Count() != kFileLinks || form.ListBox2->ItemIndex() != row) {
+        const Clock::time_point shown = Clock::now();
+        if (!confirmed || form.ListBox1->Count() != file.links || form.ListBox2->ItemIndex() != row) {
             std::fputs("the file's links were not shown\n", stderr);
             return 1;
         }
-
+        file.open.push_back(Between(start, opened));
+        file.store.push_back(Between(opened, stored));
+        file.show.push_back(Between(stored, shown));
+        file.total.push_back(Between(start, shown));
+
+        // The store alone starts from an empty category too.
+        const int emptyId = NewCategory(folder, categories++);
         Lines lines;
-        for (int k = 0; k < kFileLinks; ++k)
-            lines.push_back(LinkLine(-1, id, 0, "http://www.example.org/drugi/" + std::to_string(k) + ".html", ""));
+        for (int k = 0; k < file.links; ++k)
+            lines.push_back(LinkLine(-1, emptyId, 0, "http://www.example.org/drugi/" + std::to_string(k) + ".html", ""));
         const Clock::time_point storeStart = Clock::now();
-        DbAddLinks(folder, lines, id);
-        storeOnly.push_back(Milliseconds(storeStart));
-    }
-
-    std::printf("clipboard: %d lines, %zu bytes, %zu links; file: %d links; %d rounds\n", kClipboardLines, bytes,
+        DbAddLinks(folder, lines, emptyId);
+        file.append.push_back(Milliseconds(storeStart));
+    }
+
+    std::printf("clipboard: %d lines, %zu bytes, %zu links; largest file: %d links; %d rounds\n", kClipboardLines, bytes,
                 form.LastImport.size(), kFileLinks, rounds);
     Report("monitor tick, unchanged clipboard (window's clipboard object)", tick, 30);
     Report("monitor tick, unchanged clipboard (platform clipboard)", systemTick, 30);
     Report("  the digest of a change, once, on the clipboard's reading thread", digest, 0);
     Report("  the filter alone, in one pass", filterOnly, 0);
     Report("  baseline: the filter deleting each dropped line", filterDeleting, 0);
-    Report("import a 10,000-link file, confirm, links shown", import, 500);
-    Report("  baseline: the store's append of 10,000 links alone", storeOnly, 0);
+    for (const FileImport& file : files) {
+        const std::string links = std::to_string(file.links);
+        Report(("import a " + links + "-link file, confirm, links shown").c_str(), file.total,
+               file.links == kFileLinks ? 500 : 0);
+        Report("  opening the dialog with the file's links", file.open, 0);
+        Report("  storing them from the dialog", file.store, 0);
+        Report("  showing the category's links", file.show, 0);
+        Report(("  baseline: the store's append of " + links + " links alone").c_str(), file.append, 0);
+        std::printf("  per link: import %.2f us, the store alone %.2f us\n", Median(file.total) * 1000 / file.links,
+                    Median(file.append) * 1000 / file.links);
+    }
     return 0;
 }
